When toListSheet fails, it does not clean up after itself. If it was asked to make the sheet itself, a list with too few unit columns throws and the new sheet is leaked. If a given sheet has too few unit columns for the totals, this is noticed only after its bar rows are built, so the caller is left with half a sheet. Please rework the build so that a sheet it made is freed on failure and missing columns are reported before any row is added. Give the totals section one self-contained implementation as well. Successful sheets must come out unchanged.

toListSheet has two ways to start. With a given sheet it calls clearnAllLineOnly and reuses it; with a null pointer it assigns a new CVor_ProcessListTable to the raw sheet parameter. From then on nothing owns that new object until the final return hands it to the caller, so any exception on the way loses it.

An exception on the way is not hypothetical, because the function throws std::invalid_argument itself. The first test, m_units.GetSize() < 5 || sheet->m_units.GetSize() < 4, stands after the allocation. Take a detailed list with four unit columns and a null argument: the sheet is allocated, the condition is true because 4 < 5, and the exception leaves with the only pointer to the sheet. Most of the callers that pass nullptr put the returned pointer into a std::unique_ptr, but that cannot help when the function never returns.

The second weakness is the other test, sheet->m_units.GetSize() < 7, which stands just before the totals loop. The totals read sheet->m_units[5] and sheet->m_units[6], so the requirement is real, but it is checked too late. Take a given sheet with five unit columns: it passes the first test, since 5 is not below 4, the bar rows are merged, added and sorted, and only then does the function throw. The caller's sheet then holds bars without totals, which looks like a finished sheet with no totals requested.

The late test also does not look at m_state, so a sheet with fewer than seven columns is refused even when no totals block is wanted. That makes it a precondition of the whole function rather than of the totals. I can therefore raise the sheet's bound in the first condition from 4 to 7 and drop the second test without refusing any sheet that is accepted today. Both places throw the same type with the same text, "processing list: unit columns", so a caller that catches the exception sees no difference in it.

For the five-column sheet, the new condition is true at once because 5 < 7. The exception leaves before sheet->m_units[2] and sheet->m_units[3] are assigned and before the first bar is examined. The given sheet has already been emptied and has received the list's settings and header texts by then, as it has today when the first test fails. I could move the check above the clearing, but then a failed call would leave the previous rows in place, which is a different promise to callers, and I prefer not to change it here.

For ownership, a local std::unique_ptr called made is the smallest reliable solution. It stays empty when the caller supplies a sheet, and otherwise it holds the new one while sheet keeps pointing at it, so the code in between can go on using sheet. Just before the return, made.release() gives up ownership. For the four-column list with a null argument, the same exception now destroys made on its way out, and the sheet with it.

Moving the check in front of the allocation would not be enough. A null argument still needs a sheet whose columns can be inspected, and the length computations, string formatting and row additions further down can probably throw as well, if only for lack of memory. A try block with a delete would cover those, but it would wrap nearly the whole function to do what the smart pointer does on its own. The signature must stay as it is, because callers rely on the raw pointer coming back.

A given sheet must never be deleted here, since it belongs to the caller, and some callers pass one they keep. That is why made is filled only in the branch that allocates. Calling release on an empty std::unique_ptr is harmless, so the end of the function needs no distinction between the two cases.

The totals section is the other half of the rework. Today each kind of bar is spread over the function: three CVor_ProcessAmountList variables are declared before the loop, and much later a local Block table ties each list to its state bit, caption and total text. The loop over that table then sorts, formats and adds up inline. I want one small class, AmountBlock, that holds the bit, the two texts and the amounts together, so that toListSheet reads as preparation, bars and totals.

The row layout also exists twice. A numbered row puts its number and specification in the first two cells, then three blanks, then the length in column 5 and the weight in column 6. The total row puts its text first, then five blanks, then the weight. Both have seven cells with the weight in column 6, so one addRow can write both, with an empty specification and an empty length for the total. That keeps the dependence on columns 5 and 6 in a single place.

AmountBlock should not do the unit conversion itself. transUnit, m_units, m_state and m_sortOrder are used from inside the member function, and some of them are protected members that a helper outside the class has no access to. So the loop in toListSheet keeps computing lengthFactor and weightFactor and passes them in, along with the state and the sort order. The factors are still computed only for the blocks whose bit is set.

The order rules need care, because the printed sheet depends on them. Order 1 sorts ascending, order 0 sorts and then reverses, and any other order keeps the sequence of first appearance; the sort member keeps those two conditions as they are. The blocks must still come out as stirrups, bent, straight, so the loop visits them in that order. The classification of each bar keeps its if chain, and only the receiver of the amount changes.

Two details of the arithmetic must also survive. The block weight adds up unrounded values, so two rows of 0.14 print as 0.1 each while the total prints 0.3, both now and afterwards. The total row appears only when the sum is above 0: a block whose amounts are all zero gets its caption and its rows but no total. A block with no amounts writes nothing today, since the caption is skipped and the sum stays 0, so an early return in appendTo gives the same result.

A test should pin down the failure side first: a given sheet cut to five unit columns, and a list with at least one bar, must throw std::invalid_argument and leave the sheet with no lines. A null argument with a four-column list should throw too, and a leak checker can confirm that nothing is left behind. On the success side, I would compare the cells of all three blocks under sort orders 0, 1 and 2, including a block without bars and one with a zero sum.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -68,17 +69,95 @@
     std::map<Key, std::vector<int>> m_lines;
 };
 
+// One optional totals block of the sheet: the metres of its bars by grade, diameter and kind, and
+// the text rows that show them.
+class AmountBlock
+{
+public:
+    // bit is the block's flag in the state of the list.
+    AmountBlock(unsigned bit, const char* caption, const char* total)
+        : m_bit(bit), m_caption(caption), m_total(total)
+    {
+    }
+
+    bool isWanted(unsigned state) const { return (state & m_bit) != 0; }
+    void add(const CVor_ProcessSteel& bar, double metres) { Vor_AddProcessAmount(bar, metres, m_amounts); }
+
+    // Order 1 lists the totals ascending, 0 descending through the reverse, and other orders keep
+    // the sequence in which the bars first appeared.
+    void sort(unsigned order)
+    {
+        if (order == 0 || order == 1)
+            sortSteelAmountList(m_amounts);
+        if (order == 0)
+            m_amounts.reverse();
+    }
+
+    // Appends the caption, a numbered row per total and the block's weight; nothing without bars.
+    // The factors turn metres and kilograms into the units of the length and weight columns.
+    void appendTo(CVor_ProcessListTable& sheet, double lengthFactor, double weightFactor) const
+    {
+        if (m_amounts.empty())
+            return;
+        CStringArray caption;
+        caption.Add(m_caption);
+        sheet.Add(caption);
+        double sum = 0;
+        int number = 1;
+        for (const CVor_ProcessAmount& a : m_amounts) {
+            const double weight = Steel_UnitWeight(a.m_grade, a.m_dn) * a.m_amount * weightFactor;
+            CString position, length;
+            position.Format("%d", number++);
+            length.Format("%.2f", a.m_amount * lengthFactor);
+            addRow(sheet, position, Steel_SpecToTableString(a.m_grade, a.m_dn, a.m_type), length, weight);
+            // Sums the unrounded weights, so the total may differ from the printed rows: two rows
+            // of 0.14 print 0.1 each but total 0.3.
+            sum += weight;
+        }
+        if (sum > 0)
+            addRow(sheet, m_total, CString(), CString(), sum);
+    }
+
+private:
+    // Three blank cells put the length in column 5 and the weight in column 6, the columns whose
+    // units give the factors of appendTo.
+    static void addRow(CVor_ProcessListTable& sheet, const CString& first, const CString& spec,
+                       const CString& length, double weight)
+    {
+        CString weightText;
+        weightText.Format("%.1f", weight);
+        CStringArray cells;
+        cells.Add(first);
+        cells.Add(spec);
+        for (int i = 0; i < 3; ++i)
+            cells.Add(CString());
+        cells.Add(length);
+        cells.Add(weightText);
+        sheet.Add(cells);
+    }
+
+    unsigned m_bit;
+    const char* m_caption;
+    const char* m_total;
+    CVor_ProcessAmountList m_amounts;
+};
+
 } // namespace
 
 // One pass over the bar lines merges equal bars and collects their metres by group. Row counts and
 // sorting follow, and the totals are appended last as text rows, so the sort cannot mix them with
-// the bars.
+// the bars. The unit columns are checked before the first row is built, and a sheet made here is
+// deleted when the build throws.
 CVor_ProcessListTable* CVor_ProcessTable::toListSheet(CVor_ProcessListTable* sheet)
 {
-    if (sheet)
+    // Owns a sheet made here until it is complete; empty for a given sheet, which is the caller's.
+    std::unique_ptr<CVor_ProcessListTable> made;
+    if (sheet) {
         sheet->clearnAllLineOnly();
-    else
-        sheet = new CVor_ProcessListTable;
+    } else {
+        made.reset(new CVor_ProcessListTable);
+        sheet = made.get();
+    }
     sheet->m_sortOrder = m_sortOrder;
     sheet->m_state = m_state;
     sheet->m_reserved = m_reserved;
@@ -88,7 +167,8 @@
     sheet->m_varFootLeft.set(&m_varFootLeft);
     sheet->m_varFootMid.set(&m_varFootMid);
     sheet->m_varFootRight.set(&m_varFootRight);
-    if (m_units.GetSize() < 5 || sheet->m_units.GetSize() < 4)
+    // The sheet's columns 2 and 3 are set here, and the totals read its columns 5 and 6.
+    if (m_units.GetSize() < 5 || sheet->m_units.GetSize() < 7)
         throw std::invalid_argument("processing list: unit columns");
     sheet->m_units[2] = m_units[3];
     sheet->m_units[3] = m_units[4];
@@ -96,7 +176,9 @@
     const int u = m_units[3];
     const double f1 = transUnit(VOR_TUNIT_MM, u);
     const double f2 = transUnit(u, VOR_TUNIT_M);
-    CVor_ProcessAmountList stirrups, bent, straight;
+    AmountBlock stirrups(1, "箍筋合计", "箍筋总重");
+    AmountBlock bent(2, "弯曲（带拐）钢筋合计", "弯曲（带拐）钢筋总重");
+    AmountBlock straight(4, "直条钢筋合计", "直条钢筋总重");
     JoinIndex index;
     for (CVor_TableBaseLine* l : m_lines) {
         auto* line = static_cast<CVor_ProcessTableEditLine*>(l);
@@ -128,11 +210,11 @@
         // The stirrup test comes first, so a stirrup with hooks is not counted among the bent
         // bars.
         if (bar.isGuJin())
-            Vor_AddProcessAmount(bar, length, stirrups);
+            stirrups.add(bar, length);
         else if (bar.isHaveLeftHook() || bar.isHaveRightHook() || !bar.isOneSide())
-            Vor_AddProcessAmount(bar, length, bent);
+            bent.add(bar, length);
         else
-            Vor_AddProcessAmount(bar, length, straight);
+            straight.add(bar, length);
     }
     // Every row gets the rows its tags need, merged rows included.
     for (int i = 0; i < sheet->getLineCount(); ++i) {
@@ -145,67 +227,15 @@
     }
     sheet->SortList(m_sortOrder);
 
-    struct Block
-    {
-        unsigned bit;
-        CVor_ProcessAmountList* list;
-        const char* caption;
-        const char* total;
-    };
-    const Block blocks[] = {{1, &stirrups, "箍筋合计", "箍筋总重"},
-                            {2, &bent, "弯曲（带拐）钢筋合计", "弯曲（带拐）钢筋总重"},
-                            {4, &straight, "直条钢筋合计", "直条钢筋总重"}};
-    if (sheet->m_units.GetSize() < 7)
-        throw std::invalid_argument("processing list: unit columns");
-    for (const Block& b : blocks) {
-        if (!(m_state & b.bit))
+    for (AmountBlock* b : {&stirrups, &bent, &straight}) {
+        if (!b->isWanted(m_state))
             continue;
         const double lengthFactor = transUnit(VOR_TUNIT_M, sheet->m_units[5]);
         const double weightFactor = transUnit(VOR_TUNIT_KG, sheet->m_units[6]);
-        // Sort order 1 lists the totals ascending, 0 descending through the reverse below, and
-        // other orders keep the sequence in which the bars first appeared.
-        if (m_sortOrder == 0 || m_sortOrder == 1)
-            sortSteelAmountList(*b.list);
-        if (m_sortOrder == 0)
-            b.list->reverse();
-        if (!b.list->empty()) {
-            CStringArray caption;
-            caption.Add(b.caption);
-            sheet->Add(caption);
-        }
-        double sum = 0;
-        int number = 1;
-        for (const CVor_ProcessAmount& a : *b.list) {
-            const double weight = Steel_UnitWeight(a.m_grade, a.m_dn) * a.m_amount * weightFactor;
-            CStringArray cells;
-            CString s;
-            s.Format("%d", number++);
-            cells.Add(s);
-            cells.Add(Steel_SpecToTableString(a.m_grade, a.m_dn, a.m_type));
-            // Three blank cells put the length in column 5 and the weight in column 6, the columns
-            // whose units gave the factors above.
-            cells.Add(CString());
-            cells.Add(CString());
-            cells.Add(CString());
-            s.Format("%.2f", a.m_amount * lengthFactor);
-            cells.Add(s);
-            s.Format("%.1f", weight);
-            cells.Add(s);
-            sheet->Add(cells);
-            // Sums the unrounded weights, so the total may differ from the printed rows: two rows
-            // of 0.14 print 0.1 each but total 0.3.
-            sum += weight;
-        }
-        if (sum > 0) {
-            CStringArray cells;
-            cells.Add(b.total);
-            for (int i = 0; i < 5; ++i)
-                cells.Add(CString());
-            CString s;
-            s.Format("%.1f", sum);
-            cells.Add(s);
-            sheet->Add(cells);
-        }
-    }
+        b->sort(m_sortOrder);
+        b->appendTo(*sheet, lengthFactor, weightFactor);
+    }
+    // The sheet is complete, so one made here now passes to the caller.
+    made.release();
     return sheet;
 }
